A setter in `Prefs` returns true even when its value could not be written, and the header promises that such a value stays in memory. Today it lasts only until the next load: once the file's modification time changes, or on the next access after a failed read, the value silently disappears. Values that are not yet on disk should survive each reload and reach the file with the next successful write. If they and the file's contents together exceed the size cap, the file wins and a warning is logged. `Unload` still discards them.

The header of `Prefs` says that a failed write keeps the value in memory, and every setter returns true in that case. A caller is therefore entitled to read back what it just set. The present code honours that only while `LoadIfNeeded` takes its early return. As soon as it goes past that line, it assigns a fresh `CefDictionaryValue` to `store`, and everything that existed only in the old object is gone.

Two conditions lead past the early return while `store` is set. One is a recorded time that differs from the file's current time, which happens when another program writes or removes the file. The other is `read_failed`, which forces a new read on each access until one succeeds. The second is worse, because the very next getter already loses the value.

Take a file that holds `{"a":1}` while another program keeps it locked. `SetInt("b", 2)` loads, the read fails, the store starts empty and then holds `b`. According to the header, nothing is written while reads fail, yet the setter returns true. `GetInt("b", 0)` then finds `read_failed` set, replaces the store, fails to read again and returns 0. With unsaved values laid over each load it returns 2, and once the lock is gone the store holds both `a` and `b`.

The second example needs only a failed write. Suppose the recorded time is 100, the file holds `{"a":1}` and the write for `b` set to 2 fails. The time stays 100, so `b` is readable for now. If another program then writes `{"a":5}` at time 130, the present load gives a store with `a` as 5 and no `b`. With the new code `a` is still 5, and `b` is 2 as well.

This matters because callers act on the returned true or ignore the result altogether. The onboarding code, for instance, calls `SetBool("onboarding_completed", true)` and drops the return value. Returning false instead would be no cure: the header reserves false for a refused change, where nothing is altered, and existing callers probably treat it as such.

I considered skipping the reload while something is unsaved. That would keep the value, but it would also hide the other program's changes, and the next write would put our older dictionary over theirs. `Set` loads first precisely so that a change lands on top of what another process wrote. Remembering only the keys that have not been saved, and laying those over a fresh read, keeps both sides.

The header does not change, so the remembered values cannot become a member. They go into the unnamed namespace as a dictionary called `unsaved`. That is sound because `Prefs` has a private constructor and deleted copy operations, so `Instance` provides the only object and its mutex can guard this dictionary too. `Set`, `Persist` and `LoadIfNeeded` all run with that mutex held.

`Set` notes the value in `unsaved` before it calls `Persist`, and `Persist` clears the dictionary once `WriteFileAtomically` succeeds. This order avoids having to tell a successful write from a failed one by the return value, since both give true. Clearing everything at once is right, because each write contains the whole store, and the store already includes every earlier unsaved value.

A refused change needs more care than before. If `b` was set to 2 and that write failed, a later change of `b` that is refused must leave 2 in both dictionaries. Restoring only `store` would leave the refused value in `unsaved`, and the next reload would bring it back. So `Set` copies the previous value from each and puts both back, using two small helpers that keep the existing distinction between a null value and an absent key.

Inside `LoadIfNeeded` the values have to be laid over the store at whichever return ends the load, including the one for a missing file. A small local struct whose destructor calls `ReapplyUnsaved` covers them all, in the same way that `CefString` uses its `WriteBack` helper. It is declared right after the empty store is created, so it always finds a non-null dictionary. A load still writes nothing; the merged values go to disk with the next setter or `Flush`.

Merging brings one new danger. The file read from disk may have grown close to `kPrefsFileCap`, and together with the unsaved values it could pass that cap. `Persist` would then refuse even a small change, since its check covers the whole text. `ReapplyUnsaved` therefore builds a merged copy, measures its text and, if it is over the cap, drops the unsaved values with a warning and leaves the store as read. A text of exactly 4194304 bytes is accepted, as `Persist` accepts it. Both measurements should use the same serialisation, so I move that into `StoreText`. The extra serialisation happens only when a load runs while `unsaved` exists.

When another program changes a key that is also unsaved here, our value wins. That matches what a successful write after the same load would have done, and other keys from the file are untouched. I accept this instead of comparing times per key, because the file holds no such information.

`Unload` has to release `unsaved` together with the store, because these values belong to the framework and releasing them after it shuts down is an error. Its present contract of discarding unwritten values therefore stays. `ResetForTest` must clear the dictionary as well, or one test's failed write would leak into the next. Two comments also need mending: they say that a load would empty the store, whereas it now only rebuilds it.

Tests should pin down both examples: a value set while the file is locked is readable at once, is joined by the file's own keys after the lock goes, and is in the file after `Flush`. Another should fail a write through the write hook, change the file with a different modification time and expect both sides' keys. Further cases are a refused change to a key that is already unsaved, an over-cap merge that keeps the file's contents, and `Unload` discarding the value. Existing tests that expect an unsaved key to vanish on reload would contradict the header, and it still has to be checked that there are none.

@@ -33,6 +33,50 @@
   return static_cast<int64_t>(status.st_mtime);
 }
 
+// What was set since the last successful write, by key; null or empty when nothing is waiting. There
+// is only one Prefs, and its mutex guards this dictionary too. Each load lays these values over what
+// it read, so a value that could not be written outlives a change of the file.
+CefRefPtr<CefDictionaryValue> unsaved;
+
+// The file's text for `values`; empty when the writer fails.
+std::string StoreText(const CefRefPtr<CefDictionaryValue>& values) {
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetDictionary(values->Copy(false));
+  return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
+}
+
+// Null only when the key is absent; a key that holds JSON null gives a value of that type.
+CefRefPtr<CefValue> CopyOfValue(const CefRefPtr<CefDictionaryValue>& values, const std::string& key) {
+  return values->HasKey(key) ? values->GetValue(key)->Copy() : nullptr;
+}
+
+// Undoes a change of `key`, given what CopyOfValue returned before it.
+void PutBack(const CefRefPtr<CefDictionaryValue>& values, const std::string& key,
+             const CefRefPtr<CefValue>& previous) {
+  if (previous) {
+    values->SetValue(key, previous);
+  } else {
+    values->Remove(key);
+  }
+}
+
+// Lays the unsaved values over a store that was just loaded. Writes nothing: they reach the file
+// with the next write.
+void ReapplyUnsaved(CefRefPtr<CefDictionaryValue>* loaded) {
+  if (!unsaved) return;
+  CefRefPtr<CefDictionaryValue> merged = (*loaded)->Copy(false);
+  CefDictionaryValue::KeyList keys;
+  unsaved->GetKeys(keys);
+  for (const CefString& key : keys) merged->SetValue(key, unsaved->GetValue(key));
+  if (StoreText(merged).size() > storage::kPrefsFileCap) {
+    // With them in the store, Persist would refuse even a small change from now on.
+    LOG(WARNING) << "prefs: dropped unsaved values: the store would exceed its file size limit";
+    unsaved = nullptr;
+    return;
+  }
+  *loaded = merged;
+}
+
 }  // namespace
 
 Prefs& Prefs::Instance() {
@@ -47,12 +91,15 @@
 // afresh.
 void Prefs::Unload() {
   std::lock_guard<std::mutex> lock(mutex);
+  // These values belong to the framework as well, so they may not outlive it either.
+  unsaved = nullptr;
   store = nullptr;
   store_mtime = 0;
 }
 
 void Prefs::ResetForTest() {
   std::lock_guard<std::mutex> lock(mutex);
+  unsaved = nullptr;
   store = nullptr;
   store_mtime = 0;
   // Clearing read_failed also makes the next failed read log its warning again, since LoadIfNeeded
@@ -67,13 +114,19 @@
   // the recorded time is the older one and the next access reads again.
   const int64_t current = ModificationTime(path);
   // With no file both times are 0, so a store that could not be written stays in memory instead of
-  // being emptied on each access.
+  // being rebuilt on each access.
   if (store && store_mtime == current && !read_failed) return;
   const bool failed_before = read_failed;
   // All state is reset before the read, so every return below leaves a non-null store; the getters
   // and Set use it without a null check.
   store_mtime = current;
   store = CefDictionaryValue::Create();
+  // Runs at whichever return ends the load, so unsaved values also survive a file that is gone or
+  // could not be read.
+  struct Reapply {
+    CefRefPtr<CefDictionaryValue>* loaded;
+    ~Reapply() { ReapplyUnsaved(loaded); }
+  } reapply{&store};
   set_aside_before_write = false;
   read_failed = false;
   if (current == 0) return;
@@ -113,9 +166,7 @@
   const std::string path_utf8 = PrefsFilePath();
   const std::filesystem::path path = platform::Utf8ToPath(path_utf8);
 
-  CefRefPtr<CefValue> value = CefValue::Create();
-  value->SetDictionary(store->Copy(false));
-  const std::string text = CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
+  const std::string text = StoreText(store);
   // Checked before anything touches the disk, so a refused change leaves both the file and its
   // set-aside state alone. A text of exactly the cap is still accepted.
   if (text.size() > storage::kPrefsFileCap) {
@@ -149,9 +200,9 @@
       // Already gone: there is nothing left to keep.
     }
     set_aside_before_write = false;
-    // For example, if 100 stayed recorded and the write failed, the next access would compare it
-    // with 0 for the missing file and load an empty store.
-    store_mtime = 0;  // the file is gone now; a failed write below must not empty the store
+    // The file is gone now. For example, if 100 stayed recorded and the write below failed, the next
+    // access would compare it with 0 for the missing file and rebuild the store for nothing.
+    store_mtime = 0;
   }
 
   std::string error;
@@ -160,8 +211,11 @@
     error = "could not serialise the store";
   } else if (storage::WriteFileAtomically(path, text, &error)) {
     // Recording the new time keeps our own write from looking like another program's change. After
-    // a failed write the old time stays, so the store is kept until the file changes.
+    // a failed write the old time stays, so the store is kept until the file changes, and the load
+    // that follows lays the unsaved values over what it reads.
     store_mtime = ModificationTime(path);
+    // The text held the whole store, and with it every value that was still waiting.
+    unsaved = nullptr;
     return true;
   }
   LOG(ERROR) << "prefs: could not persist store: " << error;
@@ -174,14 +228,17 @@
 bool Prefs::Set(const std::string& key, CefRefPtr<CefValue> value, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex);
   LoadIfNeeded();
-  CefRefPtr<CefValue> previous = store->HasKey(key) ? store->GetValue(key)->Copy() : nullptr;
+  if (!unsaved) unsaved = CefDictionaryValue::Create();
+  const CefRefPtr<CefValue> previous = CopyOfValue(store, key);
+  const CefRefPtr<CefValue> previous_unsaved = CopyOfValue(unsaved, key);
   store->SetValue(key, value);
+  // Noted before the write, because a successful write clears the notes.
+  unsaved->SetValue(key, value);
   if (Persist(error)) return true;
-  if (previous) {
-    store->SetValue(key, previous);
-  } else {
-    store->Remove(key);
-  }
+  // The previous value may itself be unsaved, so it is put back in both places; otherwise the next
+  // load would bring the refused value back.
+  PutBack(store, key, previous);
+  PutBack(unsaved, key, previous_unsaved);
   return false;
 }
 
